The size limits for form input are applied inconsistently in the code. The limit on a text field is looked up, compared and turned into an error in two separate places. The limit on an uploaded file is enforced by the multipart handling, which reaches into the builder's rules and form to do it. Please make the builder the one place that decides whether a field or file is too large, so a later change to a limit cannot miss a copy. Accepted input, refusals, error texts and the point at which each piece is refused must stay as they are.

FormBuilder is meant to apply the rules to fields and files, but for sizes it does only half of that job. AddField asks m_Rules.FieldLimit for the limit, compares value.size() with it and throws TooLarge with the quoted field name. Append does the same for a multipart field: it fetches the limit through m_Builder.Rules(), compares m_FieldValue.size() + size with it and builds the same error. The two copies agree today, but nothing keeps them in agreement.

The file limit has a different weakness. Append takes m_Builder.Target().files.back(), compares the grown size with limits.maxFile and then updates file.size itself. AddFile creates that entry with size 0, so the builder starts the record and the multipart code maintains it. The accessors Rules() and Target() hand out the complete rules and a mutable form, which is far more access than counting a few bytes needs.

I want the builder to own both decisions. A CheckFieldSize member takes the field name and a size, looks up the limit and throws TooLarge when the size exceeds it. A GrowFile member takes the number of new bytes, checks them against maxFile for the last file and records them. AddField and Append then state only which size they want checked. Append is the code that uses the two accessors, so they can go, and the multipart code can no longer change the form behind the builder's back.

CheckFieldSize has to take a size and not the value, because the two callers are at different stages. AddField has the complete value, while Append has the part read so far and a new piece that must be judged before it is appended. Dropping the check in Append and relying on AddField would remove the duplication too, but an oversized value would then be gathered in memory first. Dropping the one in AddField would leave values that reach it by any other way unchecked. Both calls are needed, and only the rule behind them should be shared.

I also considered one generic helper that takes a description, a size and a limit. It would shorten the comparisons, but each caller would still have to find the right limit and word the description, and Append would still need the accessors. Moving the output stream into the builder goes too far the other way, since writing the pieces to disk is the multipart code's work. GrowFile therefore returns the file as a const reference, which Append needs for the name in its "cannot write upload file" error.

Take a field with a limit of 10 bytes, of which m_FieldValue already holds 6. A piece of 4 bytes gives 10 > 10, which is false, so it is appended; a piece of 5 gives 11 > 10 and throws TooLarge with limit 10 before the append. Today Append computes this itself, and afterwards it passes 10 or 11 to CheckFieldSize, which makes the same strict comparison. For a file with maxFile 100 and a recorded size of 60, a piece of 40 bytes brings the size to 100 and is written. A piece of 41 is refused with the size still at 60, under the present lines and the new ones alike.

The order of the steps needs care. In AddField the size check must stay after CheckFieldName and before the UTF-8 check, so that a value breaking several rules still gets the same error. GrowFile must compare before it adds, and Append must call it before m_File.write, so no byte of a refused piece reaches the disk. Both members throw inside the lambda given to Guard, exactly where the present throws stand. The comment in AddFile that credits MultipartState::Append with growing the size becomes false and has to name GrowFile.

The route code calls FormReader::Read and Form::Required, and neither changes its signature or its results. Tests should pin down the boundaries: a multipart field arriving in several pieces that ends exactly at its limit, the same field one byte longer, and the same two cases for a file. A field with its own entry in fieldLimits is worth including, sent in both encodings, because it shows that both callers get the limit from the same lookup.

@@ -94,9 +94,7 @@
     // rules list.
     void AddField(std::string name, std::string value) {
         CheckFieldName(name);
-        if (const std::size_t limit = m_Rules.FieldLimit(name); value.size() > limit) {
-            throw TooLarge("field " + Quoted(name), limit);
-        }
+        CheckFieldSize(name, value.size());
         if (!IsValidUtf8(value)) {
             throw RequestError(400, "field " + Quoted(name) + " is not valid UTF-8");
         }
@@ -114,6 +112,14 @@
         }
     }
 
+    // Takes a size instead of the value, so a multipart field can be refused before its next piece
+    // is appended. AddField runs it on the complete value.
+    void CheckFieldSize(const std::string& name, std::size_t size) const {
+        if (const std::size_t limit = m_Rules.FieldLimit(name); size > limit) {
+            throw TooLarge("field " + Quoted(name), limit);
+        }
+    }
+
     // Checks a file part's name and count; returns where to write it.
     std::filesystem::path AddFile(const std::string& fileName) {
         if (m_Rules.fileFolder.empty()) {
@@ -134,13 +140,23 @@
                 throw RequestError(400, "file " + Quoted(fileName) + " given twice");
             }
         }
-        // The size starts at 0 and grows as MultipartState::Append receives data.
+        // The size starts at 0 and grows with each call of GrowFile.
         m_Form.files.push_back({fileName, 0});
         return m_Rules.fileFolder / fileName;
     }
 
-    const FormRules& Rules() const { return m_Rules; }
-    Form& Target() { return m_Form; }
+    // Counts further bytes for the file that AddFile added last. Bytes that would take it past the
+    // limit are refused before they are counted. Returns the file, so the caller can name it when
+    // writing those bytes fails.
+    const FormFile& GrowFile(std::size_t size) {
+        FormFile& file = m_Form.files.back();
+        const std::size_t limit = m_Rules.limits.maxFile;
+        if (file.size + size > limit) {
+            throw TooLarge("file " + Quoted(file.fileName), limit);
+        }
+        file.size += size;
+        return file;
+    }
 
   private:
     // Both are references, so the rules and the form must outlive the builder.
@@ -195,24 +211,16 @@
 
     bool Append(const char* data, std::size_t size) {
         return Guard([&] {
-            const FormLimits& limits = m_Builder.Rules().limits;
             if (m_InField) {
                 // Checked before appending, so a field's value never grows past its limit in
                 // memory.
-                if (const std::size_t limit = m_Builder.Rules().FieldLimit(m_FieldName);
-                    m_FieldValue.size() + size > limit) {
-                    throw TooLarge("field " + Quoted(m_FieldName), limit);
-                }
+                m_Builder.CheckFieldSize(m_FieldName, m_FieldValue.size() + size);
                 m_FieldValue.append(data, size);
                 // Leaves only the lambda; Guard then returns true and the parser continues.
                 return;
             }
             // Outside a field, the data belongs to the file that Begin added last.
-            FormFile& file = m_Builder.Target().files.back();
-            if (file.size + size > limits.maxFile) {
-                throw TooLarge("file " + Quoted(file.fileName), limits.maxFile);
-            }
-            file.size += size;
+            const FormFile& file = m_Builder.GrowFile(size);
             m_File.write(data, static_cast<std::streamsize>(size));
             if (!m_File) {
                 throw std::runtime_error("cannot write upload file " + file.fileName);
